The tests of the waiting line hardly check the times in it. They read the line 1.5 s after the last event, so the names they expect carry the same 1.5 s, and a line that gave every plugin one shared time would still pass. Please cover plugins that have been in Init or UnInit for different lengths of time, a library that is still loading, a plugin whose UnInit has returned but which is not counted yet, and the moment from which the repeat after a minute counts once the text has changed. Users read these times to find the plugin that hangs.

The waiting line exists so that somebody looking at a slow start or stop can see which plugin holds it up and for how long. The names are checked well, but the times are not. The helper `Line` calls `WaitingLine` with `run.Now() + 1'500'000'000`, which is always 1.5 s after the last event that the builder has made.

`RunBuilder` moves its clock by one millisecond per event, so a short chain of steps takes only a few milliseconds. With one decimal in the text, those milliseconds vanish. The expectation with five names shows the result: a, b, c, d and e all carry "(1.5 s)", although their Inits begin at different moments.

That makes the check blind to a whole class of mistakes. Suppose `WaitingLine` took the time of the first plugin, or of the last event, and printed it beside every name. The expected text would be exactly the same. The time is the part of the line that tells a hanging plugin from one that has only just begun, so this is the wrong part to leave open.

The cause lies in the test's clock and not in the expectations, so I need a way to let time pass between two steps. The builder has no call for that, but it has `Finding`, which makes an event that names no plugin. A small local helper, `LetPass`, makes one finding per millisecond and returns the builder, so that the next step can be chained to it.

I considered giving `Line` a parameter for the delay instead. That would move the moment of reading, but it would move it for every plugin alike, and all names would still share one time. Only a gap between the begin events separates them. A call on the builder that advances the clock would be neater than a loop of findings, but the builder serves other tests too, and this need is local. A few thousand small events should cost next to nothing.

The central new case starts seven plugins with 500 ms before each Init. `InInit` makes two events, so the Inits begin 502 ms apart. When the line is read, a has been in Init for 6 times 502 ms plus 1500 ms, which is 4.512 s, and b for 4.010 s. The line must then read a (4.5 s), b (4.0 s), c (3.5 s), d (3.0 s), e (2.5 s) and 2 more. A line with one shared time passes the present check and fails this one.

I choose the gaps so that no value lies near a rounding border. The values are a few milliseconds above a printed tenth or exactly on it, so the expectations do not depend on whether the text is rounded or cut. I also keep the order in which the plugins begin equal to the order in which they are added, because these cases are about times and should not settle a sorting rule by accident.

The first test gets a second look at the same plugin. After b has entered Init, a second passes and c starts completely. That is 1000 findings and four events, so b stands at 2.504 s and the line must read "2 of 7 started; waiting for b (2.5 s)". This shows that progress elsewhere raises the count but does not restart the time of b.

Loading needs a case of its own. `WaitedFor` is documented to name plugins whose library is being loaded as well as those in Init or UnInit. With b loading for 500 ms before the usual 1.5 s, the line should say b (2.0 s). `WaitedFor` should say "waiting for b" both then and after Init has begun, because its text is meant to stay the same while the same plugin is waited for. I do not check the printed time across the change from loading to Init, since `InInit` makes a new load event first and would blur that.

The stop has the same weakness and one more. A plugin that ran for a while before the stop must show its time in UnInit and not the time since it started. I let one second pass before the stop begins and expect 1.5 s for a, not 2.5 s. Then another 500 ms go by and b stops, which takes three events, so a stands at 2.003 s and the line must read "1 of 2 stopped; waiting for a (2.0 s)".

There is also a stretch between the return of UnInit and the count. `PluginRun` describes its UnInit state as lasting until the plugin is counted, because unmapping the library also runs its code. A plugin that hangs there should therefore still be named. `Unmapping` leads exactly there, and after one second more the line should read "0 of 2 stopped; waiting for a (2.5 s)". Once `StoppedUnseen` counts a, and b enters UnInit, only b is named and one plugin is stopped.

I repeat the seven staggered plugins for the stop as well. The start and the stop probably share the code that writes the names, but the tests should not rest on that. `InUnInit` is a single event, so the gaps are 501 ms and a stands at 4.506 s. The printed times come out the same as for the start, and the count reads "0 of 7 stopped".

`WaitingLog` has a related gap. In the present sequence b is due at 64 s because it is new, and at 66 s because an empty text came between. Neither step shows that a changed text restarts the minute. If it did not, a text logged at 40 s after another one at 2 s would be repeated at 62 s. The new sequence expects silence for b at 62 s and 99 s, a repeat at 100 s, silence at 159 s and the next repeat at 160 s.

None of this calls for a change in the program. The expected values follow from the documented meaning of the states and from the text format that the present checks already fix. The existing expectations stay as they are, since plugins that begin almost together remain a valid case. The comment at the top of the file should mention `LetPass`, because the builder's own steps no longer account for all the time that passes in a test.

@@ -3,7 +3,8 @@
  * counts started, failed, stopped and refused plugins and names those still in Init or UnInit with
  * how long they have been there, or else the cycles that hold the rest. Also tested are the width
  * left for names, whether only waiting remains, when a waiting text is logged again, and the text
- * for each plugin's event. RunBuilder supplies every state.
+ * for each plugin's event. RunBuilder supplies every state, and LetPass puts time between two of
+ * its steps, so that plugins can have waited for different times.
  */
 #include "host/StatusText.h"
 
@@ -26,6 +27,13 @@
   return run;
 }
 
+// Lets `ms` milliseconds pass in which no plugin changes: each finding takes one of them.
+RunBuilder& LetPass(RunBuilder& run, int ms) {
+  for (int i = 0; i < ms; ++i) run.Finding(Severity::kNote, "time passes");
+  return run;
+}
+
+// The waiting line as it reads 1.5 s after the last event.
 std::string Line(const RunBuilder& run, const Cycles& cycles = kNoCycle) {
   return WaitingLine(run.State(), cycles, run.Now() + 1'500'000'000);
 }
@@ -35,6 +43,20 @@
   // One of the seven has started, and b is named with its time in Init.
   run.Started("a").InInit("b");
   EXPECT_EQ("1 of 7 started; waiting for b (1.5 s)", Line(run));
+  // A second later c starts. That raises the count, but does not restart the time of b.
+  LetPass(run, 1000).Started("c");
+  EXPECT_EQ("2 of 7 started; waiting for b (2.5 s)", Line(run));
+}
+
+TEST(WaitingLine, NamesThoseWhoseLibraryIsBeingLoaded) {
+  RunBuilder run = Starting();
+  run.Started("a").Loading("b");
+  LetPass(run, 500);
+  EXPECT_EQ("1 of 7 started; waiting for b (2.0 s)", Line(run));
+  EXPECT_EQ("waiting for b", WaitedFor(run.State(), kNoCycle));
+  // The text without times stays the same when the Init of b begins.
+  run.InInit("b");
+  EXPECT_EQ("waiting for b", WaitedFor(run.State(), kNoCycle));
 }
 
 TEST(WaitingLine, NamesFiveAndCountsTheRest) {
@@ -47,6 +69,16 @@
       "more",
       Line(run));
   EXPECT_EQ("waiting for a, b, c, d, e and 2 more", WaitedFor(run.State(), kNoCycle));
+}
+
+TEST(WaitingLine, GivesEachPluginItsOwnTimeInInit) {
+  RunBuilder run = Starting();
+  for (const char* id : {"a", "b", "c", "d", "e", "f", "g"}) LetPass(run, 500).InInit(id);
+  // Each Init began half a second after the previous one; that of g, the last, began 1.5 s ago.
+  EXPECT_EQ(
+      "0 of 7 started; waiting for a (4.5 s), b (4.0 s), c (3.5 s), d (3.0 s), e (2.5 s) and 2 "
+      "more",
+      Line(run));
 }
 
 TEST(WaitingLine, IsEmptyWhileTheFrameOnlyHasToLookAgain) {
@@ -107,6 +139,42 @@
   run.NothingToStop("a").InUnInit("b");
   // a never finished Init and has nothing to stop, so only b is counted and named.
   EXPECT_EQ("0 of 1 stopped; waiting for b (1.5 s)", Line(run));
+}
+
+TEST(WaitingLine, OfTheStopGivesTheTimeSinceUnInitBegan) {
+  RunBuilder run;
+  run.Plugin("a").Plugin("b").Started("a").Started("b");
+  LetPass(run, 1000);
+  run = Stopping(run);
+  run.InUnInit("a");
+  // The second that a ran before the stop is no part of its time.
+  EXPECT_EQ("0 of 2 stopped; waiting for a (1.5 s)", Line(run));
+  // The stop of b raises the count, but does not restart the time of a.
+  LetPass(run, 500).Stopped("b");
+  EXPECT_EQ("1 of 2 stopped; waiting for a (2.0 s)", Line(run));
+}
+
+TEST(WaitingLine, OfTheStopGivesEachPluginItsOwnTimeInUnInit) {
+  RunBuilder run;
+  for (const char* id : {"a", "b", "c", "d", "e", "f", "g"}) run.Plugin(id).Started(id);
+  run = Stopping(run);
+  for (const char* id : {"a", "b", "c", "d", "e", "f", "g"}) LetPass(run, 500).InUnInit(id);
+  EXPECT_EQ(
+      "0 of 7 stopped; waiting for a (4.5 s), b (4.0 s), c (3.5 s), d (3.0 s), e (2.5 s) and 2 "
+      "more",
+      Line(run));
+}
+
+TEST(WaitingLine, OfTheStopNamesAPluginUntilItIsCounted) {
+  RunBuilder run;
+  run.Plugin("a").Plugin("b").Started("a").Started("b");
+  run = Stopping(run);
+  run.Unmapping("a");
+  LetPass(run, 1000);
+  // The UnInit of a has returned, but unmapping its library can still hang, so a is named on.
+  EXPECT_EQ("0 of 2 stopped; waiting for a (2.5 s)", Line(run));
+  run.StoppedUnseen("a").InUnInit("b");
+  EXPECT_EQ("1 of 2 stopped; waiting for b (1.5 s)", Line(run));
 }
 
 TEST(WaitingForCall, IsSaidOnceItTakesLongerThanUsual) {
@@ -190,6 +258,20 @@
   EXPECT_TRUE(log.IsDue("b", 64 * second));
   EXPECT_FALSE(log.IsDue("", 65 * second));
   EXPECT_TRUE(log.IsDue("b", 66 * second));
+}
+
+// The minute counts from the last time that a text was due, also when that text was a new one: b,
+// new at 40 s, is due again at 100 s and not at 62 s, a minute after a.
+TEST(WaitingLog, CountsTheMinuteFromTheLastTextThatWasDue) {
+  constexpr std::int64_t second = 1'000'000'000;
+  WaitingLog log;
+  EXPECT_TRUE(log.IsDue("a", 2 * second));
+  EXPECT_TRUE(log.IsDue("b", 40 * second));
+  EXPECT_FALSE(log.IsDue("b", 62 * second));
+  EXPECT_FALSE(log.IsDue("b", 99 * second));
+  EXPECT_TRUE(log.IsDue("b", 100 * second));
+  EXPECT_FALSE(log.IsDue("b", 159 * second));
+  EXPECT_TRUE(log.IsDue("b", 160 * second));
 }
 
 TEST(EventText, SaysWhatBecameOfAPluginAndWhy) {
